The cell-dragging cases of RowsColumnsAndRectanglesOfCells check how many cells end up selected, but not which ones. A drag that selected the wrong cells in the right number would pass. The cases should pin down the exact cells, both as marked and as the selection walk reports them.

The comment above the cases says that a drag from a1 to a2 marks the first column only, a drag to b2 two columns and a drag to c2 whole rows. The checks do not verify that. Each Case holds a number, and the loop compares it with CellSelCount and with the size of texts. The Paragraph callback already collects the text of each structural cell, yet those texts are dropped once they have been counted.

Take the drag to row1->FirstChild(), which expects 2. If the cursor selected a1 and b1 instead of a1 and a2, CellSelCount would be 2 and texts would hold two entries, so the present lines pass although the selection runs along the row instead of down the column. With the expected list a1, a2, the collected list a1, b1 fails and the message shows both lists. Likewise the drag to b2 expects 4, which any four cells satisfy today; the new expectation is a1, b1, a2, b2.

I put the expected cell texts into Case in place of the number and derive the count from the list's size, so the CellSelCount check stays as strict as it is and cannot drift from the names. The marks and the walk are separate results: the walk could report the right cells while a mark sits on another one, or the other way round. So I compare both with the same list, reading the marks from the SelectedMark state of the cells from t onwards. Checking a single cell's mark per case would be shorter, but it would still let other wrong cells through.

Both lists are in tree order, row by row, because the mark loop follows NextInTree and the walk should go through the selection in the same order. That is an inference about EnumSelection, but a walk in another order would itself be worth noticing. The collected texts become UTF-8 strings through test::Utf, so that they compare directly with the literals. The drag to c2 lists all six cells, where the count alone is already nearly conclusive, but naming them also fixes their order. Nothing outside this test has to change.

@@ -184,23 +184,31 @@
     // Dragging from a1 to a2 marks the first column only; to b2 two columns; to c2 whole rows.
     struct Case {
         TParagraph* to;
-        int32_t cells;
+        std::vector<std::string> cells;  // in tree order
     };
     TParagraph* row1 = t->LastChild();
-    const Case cases[] = {{row1->FirstChild(), 2}, {row1->FirstChild()->Next(), 4}, {row1->LastChild(), 6}};
+    const Case cases[] = {
+        {row1->FirstChild(), {"a1", "a2"}},
+        {row1->FirstChild()->Next(), {"a1", "b1", "a2", "b2"}},
+        {row1->LastChild(), {"a1", "b1", "c1", "a2", "b2", "c2"}},
+    };
     for (const Case& c : cases) {
         cursor.HideSelection();
         cursor.MoveToParagraph(row0->FirstChild(), 1);
         cursor.SetSelecting(true);
         cursor.MoveToParagraph(c.to, 1);
-        EXPECT_EQ(cursor.CellSelCount(), c.cells);
-        std::vector<std::u16string> texts;
+        EXPECT_EQ(cursor.CellSelCount(), int32_t(c.cells.size()));
+        std::vector<std::string> marked;
+        for (TParagraph* p = t; p; p = p->NextInTree())
+            if (p->IsCell() && p->HasOwnState(wpps::SelectedMark)) marked.push_back(test::Utf(p));
+        EXPECT_EQ(marked, c.cells);
+        std::vector<std::string> walked;
         TWPSelectionEnum cb;
         cb.Paragraph = [&](TParagraph& p, int32_t, int32_t, bool structural, bool&) {
-            if (structural && p.IsCell()) texts.emplace_back(p.Text());
+            if (structural && p.IsCell()) walked.push_back(test::Utf(&p));
         };
         cursor.EnumSelection(0, cb);
-        EXPECT_EQ(int32_t(texts.size()), c.cells);
+        EXPECT_EQ(walked, c.cells);
     }
 }
 
